The test GeneratedFilesInTheSourceFolderAreClaimed states its file names twice, once to create the files and once to check them, and the two lists already differ: b.jpg is created but its own answer is never checked. Each name should be stated in one place, and b.jpg should be checked as an unclaimed source picture, so that files and expectations cannot drift apart.

The test first writes eleven files from an inline list of names, and then, after the settings, declares kCases with ten entries that pair a name with the expected answer of IsKelnoWebImage. The ten names in kCases are repeated from the first list. The one that is missing is b.jpg: it exists only so that b_small.jpg has a source picture, and the loop after the table never asks about it. Nothing ties the two lists together, so a name added to one of them can easily be forgotten in the other.

That matters because the answers depend on what lies in the folder. As the comment on the table says, a thumbnail or resized picture is claimed only if its source exists. If someone adds a row for a new resized picture and forgets to write its source, the check fails for a reason that the table does not show. In the other direction, a file that is written but has no row is silently left unchecked, which is the present state of b.jpg.

I make kCases the only list and move it to the top of the test, where the files are written from it. The alternative is to leave the table where it is and move the writing down to it, but then the files would appear after Settings and the source folder are set. SetSourceFolder probably does not read the folder, yet keeping the files first means I do not have to rely on that. I also keep the names in their present order, so the folder is filled exactly as before. A separate list for files without an expectation would only bring back the gap, because each of these files has a definite answer.

Take b.jpg as an example. Today it is written, and the loop over kCases makes no statement about it. With its own row it is written and expected to give false. That follows from the settings, because the name has neither the prefix tn_ or cat_ nor the suffix _small, just like a.jpg, which is already expected to give false. For b_small.jpg nothing changes: it is written, b.jpg is present beside it, and the expected answer stays true. The row for c_small.jpg also keeps its meaning, since there is still no c.jpg in the table and so none in the folder.

The comment has to move with the table, and it needs a small change because the prefixes and suffixes are now set below it. It should also say that the rows are the folder's whole content, so that nobody adds c.jpg without seeing that it alters the answer for c_small.jpg. Any later loop over kCases in this test picks up b.jpg as well. With the target in another folder the expected answer should be false there too, but that use still has to be checked. No new test is needed, because the extra row is itself the sharper check.

@@ -60,9 +60,22 @@
 TEST_F(KelnoUtilsTest, GeneratedFilesInTheSourceFolderAreClaimed)
 {
   TTempFolder lFolder;
-  for (const char *n : {"a.jpg", "tn_a.jpg", "b_small.jpg", "b.jpg", "c_small.jpg", "cat_x.jpg", "index2.html",
-                        "image7.html", "Index.html", "spacer.gif", "nodot"})
-    lFolder.Write(n, "x");
+  // The whole content of the folder, each file with the answer expected for it under the prefixes
+  // and suffixes set below. A thumbnail or resized picture is claimed only if its source exists.
+  // Without its prefix tn_a.jpg gives a.jpg, and without its suffix b_small.jpg gives b.jpg, both
+  // present; c_small.jpg would need c.jpg, which must stay out of this table, so it counts as a
+  // source picture itself. The subcategory thumbnail cat_x.jpg is claimed although there is no
+  // x.jpg.
+  const struct {
+    const char *Name;
+    bool Claimed;
+  } kCases[] = {
+      {"a.jpg", false},    {"tn_a.jpg", true},    {"b_small.jpg", true}, {"b.jpg", false},      {"c_small.jpg", false},
+      {"cat_x.jpg", true}, {"index2.html", true}, {"image7.html", true}, {"Index.html", false}, {"spacer.gif", true},
+      {"nodot", false},
+  };
+  for (const auto &c : kCases)
+    lFolder.Write(c.Name, "x");
   // Target and source are the same folder here, and the location types below all point at it, so
   // generated files and source pictures lie side by side and have to be told apart by name.
   Settings.TargetFolder = lFolder.Path();
@@ -83,17 +96,7 @@
   Settings.ImageFileNamePrefix = "image";
   Settings.ImagePageFileNameExtension = "html";
 
-  // A thumbnail or resized picture is claimed only if its source exists. Without its prefix
-  // tn_a.jpg gives a.jpg, and without its suffix b_small.jpg gives b.jpg, both present;
-  // c_small.jpg would need c.jpg, so it counts as a source picture itself. The subcategory
-  // thumbnail cat_x.jpg is claimed although there is no x.jpg.
-  const struct {
-    const char *Name;
-    bool Claimed;
-  } kCases[] = {
-      {"a.jpg", false},      {"tn_a.jpg", true},    {"b_small.jpg", true}, {"c_small.jpg", false}, {"cat_x.jpg", true},
-      {"index2.html", true}, {"image7.html", true}, {"Index.html", false}, {"spacer.gif", true},   {"nodot", false},
-  };
+  // Target and source are still one folder, so the answers in the table apply.
   for (const auto &c : kCases)
     EXPECT_EQ(IsKelnoWebImage(lFolder.File(c.Name)), c.Claimed) << c.Name;
 
